When a window's QueryUnload or Unload handler itself calls unload(), a second unload starts while the first is unfinished. The handlers can then run repeatedly, and the desktop and the unloaded callback can be told twice about one window. Such a call should be ignored, as should a close request arriving meanwhile. Cancelling in either handler should keep the window loaded, even if that handler also called unload().

performUnload raises QueryUnload and Unload through the dispatcher, so while either handler runs, runtime::handlerDepth(*this) is above 0. If that handler calls unload(), the guard at its top lets the call through, because loaded_ is still true and unloadPending_ is false. The call is then queued with whenHandlersOfFormReturned. That action runs once no handler of the window is running, which is probably as the raise in performUnload is returning. A second performUnload therefore starts inside the first, and the first knows nothing about it.

Take a requestClose() on a window whose QueryUnload handler calls unload() only when mode is kControlMenu, which is 0. Today QueryUnload is raised with mode 0, and the queued action then raises it again with mode 1, raises Unload, hides the window and calls windowUnloaded and onUnloaded_. Control returns to the first performUnload with its own cancel still 0, so it raises Unload again and calls windowUnloaded and onUnloaded_ a second time. If the handler calls unload() whatever the mode, each QueryUnload queues another one and the sequence has no end. With the new lines, both handlers run once, QueryUnload sees mode 0 only, and windowUnloaded and onUnloaded_ are each called once.

unload() and requestClose() already return early when unloadPending_ is true, so I make performUnload set that flag before it raises QueryUnload. Checking loaded_ after each raise would stop the duplicate notifications, but not the endless repetition, since in that case the window never gets as far as being unloaded. A separate member for an unload in progress would have to be declared in the class, and it would be tested in exactly the same two guards, so the existing flag is enough. The deferred action still clears the flag before it calls performUnload, which then sets it again for its own duration.

The flag has to be cleared on both ways out, otherwise a window that was kept open once could not be closed again. I bring the two cancel checks together so that the cancelled path has one exit, and Unload is still raised only when QueryUnload leaves cancel at 0. On the completed path I clear the flag next to loaded_, before windowUnloaded and onUnloaded_, so a window that is loaded again from there starts clean. One result changes on purpose: a handler that sets cancel to 1 and also calls unload() today gets a second attempt with kCode, which can unload the window after all. Now cancel decides, and the window stays loaded.

A test should connect a QueryUnload handler that calls unload(), close the window, and expect one QueryUnload, one Unload and one unloaded callback. The same test with the call placed in the Unload handler covers the other raise. A third should set cancel to 1 alongside the call, expect isLoaded() to stay true, and then check that a later unload() with cancel left at 0 succeeds, which pins down the clearing of the flag.

@@ -4,6 +4,7 @@
  * errors under names like "Form_Load" and counts this window's running handlers. Controls and
  * menus register themselves in lists that serve lookups, timer switching and the menu-bar height.
  * An unload asked for inside one of this window's own handlers waits until they have returned.
+ * The QueryUnload and Unload handlers already belong to an unload, so a call there is ignored.
  */
 #include "platform/form.h"
 
@@ -142,7 +143,8 @@
 void Form::unload() {
     if (!loaded_ || unloadPending_) return;
     // A call from one of this window's own handlers is deferred until those handlers return;
-    // unloadPending_ keeps a second call from queuing again.
+    // unloadPending_ keeps a second call from queuing again, and it drops a call made by the
+    // QueryUnload or Unload handler, whose unload is already under way.
     if (runtime::handlerDepth(*this) > 0) {
         unloadPending_ = true;
         runtime::whenHandlersOfFormReturned(*this, [this] {
@@ -156,21 +158,30 @@
 
 void Form::requestClose() {
     if (!loaded_ || unloadPending_) return;
-    // A close from the control menu is performed at once, with its own unload mode.
+    // Unless an unload is waiting or under way, a close from the control menu is performed at
+    // once, with its own unload mode.
     performUnload(unloadmode::kControlMenu);
 }
 
 bool Form::performUnload(int mode) {
     if (!loaded_) return true;
+    // Held while the handlers run: an unload or a close asked for meanwhile would otherwise
+    // start a second unload inside this one and report the window unloaded twice.
+    unloadPending_ = true;
     int cancel = 0;
     QueryUnload.raise(cancel, mode);
-    // A non-zero cancel after QueryUnload or Unload keeps the window loaded and visible.
-    if (cancel != 0) return false;
-    Unload.raise(cancel);
-    if (cancel != 0) return false;
+    if (cancel == 0) Unload.raise(cancel);
+    if (cancel != 0) {
+        // A non-zero cancel after QueryUnload or Unload keeps the window loaded; a later
+        // unload starts afresh.
+        unloadPending_ = false;
+        return false;
+    }
     hide();
     setTimersLoaded(false);
     loaded_ = false;
+    // Cleared before the desktop and the callback are told, as either may load the window again.
+    unloadPending_ = false;
     // The placed flags are reset so that a later load places the window afresh.
     leftPlaced_ = false;
     topPlaced_ = false;
